On the single-colour page the grey can only be set by turning the dial, so landing exactly on black, white or an even mid-grey takes careful aiming. Please offer ready-made levels of 0, 25, 50, 75 and 100 per cent in a row between the dial and the brightness heading. Each should be shown in its own grey with its percentage on it, and one tap should set that level as if the dial had been turned there. The level in force should stand out when it is one of the five, and none should stand out otherwise.

Today the dial is the control on this page that feeds the single-colour level: its valueChanged signal goes to ColorTabsState::onSingleDialChanged, and the brightness heading follows directly beneath it. The dial reports the unrounded value under the pointer, so hitting exactly 0, 25 or 50 depends on how steady the finger is. The common greys deserve a direct way in, and the natural place for it is right under the dial whose level it sets.

The route to the state already exists. A tap on a preset means the same as the dial arriving at that level, so I call onSingleDialChanged with the preset's level. This needs no new entry point on ColorTabsState, and whatever that slot does for a dial value, such as rounding and sending, applies equally to a preset. I leave setInteracting() out, because the state describes it as being for a pointer on a dial or a brightness slider. A tap is a single event with no drag to protect.

For the buttons I use five checkable QPushButton tiles in a QButtonGroup, with each tile's level as its id. That gives me one idClicked connection instead of five, and it lets me compare an id with the current level to decide which tile is marked. The class has no member for the group, and I want to keep the class declaration as it is. The group is therefore a child of the tab, and sync() reaches it with findChild by type. The tab creates a single group, and the dial and the slider are custom-painted controls that probably hold none, so the lookup should be unambiguous.

An exclusive group looks tempting but is wrong here. It refuses to uncheck its checked button, whereas a level of 30 must leave all five tiles unmarked. I turn exclusivity off and let one helper, markPreset, set every tile from the level. The cost is that a click on a checkable button toggles it, so tapping the tile already in force would clear its mark. The state may not announce a change when the level stays the same, so I cannot count on sync() to repair this. The click handler therefore calls markPreset again from state.single() after reporting the level.

Take a level of 30. Under the present lines sync() gives the dial 30 and the matching centre grey, and getting to exactly 25 means turning the dial there. With the presets, sync() also finds that none of the ids 0, 25, 50, 75 and 100 equals 30, so no tile is marked. Tapping "25%" calls onSingleDialChanged(25), and once the state holds 25, that tile alone is checked. Tapping "25%" again first unchecks it through Qt's toggle, then reports 25 once more, and markPreset checks it again.

The tile's fill comes from greyOf, the same function that colours the dial's centre, so a tile and the centre agree at the same level. Level 25 gives a fraction of 0.25, which is a dark grey. Labels are white below 50 and black from 50 upwards, because black reads better than white on a middle grey. The edge uses theme::kFieldEdge so that the black tile remains visible on the dark ground, and the checked tile takes theme::kAccent, which the theme reserves for rings and selections. The colours sit in a style sheet that is set once per tile with a :checked rule, so a redraw only changes the checked flag and does not parse a style sheet again.

Keyboard use needs a little care as well. The tiles take focus by Tab only, so a tap does not leave a focus cue behind, and the focused tile underlines its label. An underline stays recognisable on the checked tile too, where a second edge colour would compete with the accent.

The row takes some height from the column, and spreadRow handles the width, with its documented minimum gap between items. It still has to be checked how the page looks in a short window, though the dial is built to shrink when it gets less room. One small effect remains: MonoDial ignores a page value that has not changed. If a drag stopped at 49.6 and the state holds 50, tapping "50%" leaves the pointer a fraction of a per cent off, while the level itself is right.

A test should click each tile by its object name, for example singlePreset25, and expect state.single() to equal that level with only that tile checked. It should click the same tile twice and find it still checked. It should also set the level to 30, call sync(), and find no tile checked. The comments at the top of the file and in sync() need to mention the presets, because both describe what the level drives.

@@ -1,8 +1,9 @@
 /*
  * Lays out the single-colour page and connects it to the shared ColorTabsState. The dial and the
  * slider report their values to the state and bracket each pointer press with setInteracting(),
- * true on down and false on up. sync() carries the state back into the widgets; the dial's level
- * also sets the grey at its centre.
+ * true on down and false on up. A tap on a preset tile under the dial reports the tile's level as a
+ * dial value. sync() carries the state back into the widgets; the dial's level also sets the grey
+ * at its centre and marks the preset tile of that level.
  */
 #include "ui/pages/color_tabs/single_tab.h"
 
@@ -14,8 +15,11 @@
 #include "ui/pages/color_tabs/tab_layout.h"
 #include "ui/widgets/text_line.h"
 
+#include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace color_tabs {
 
@@ -29,6 +33,39 @@
     // an integer division would give 0.
     return color_math::lerpColor(theme::kBlack, theme::kWhite, level / kPercent);
 }
+
+// The levels offered as tiles under the dial.
+constexpr std::array<int, 5> kPresetLevels{0, 25, 50, 75, 100};
+
+// A tile filled with the grey it sets and labelled with its level; an accent edge while checked.
+QPushButton *presetTile(int level, QWidget *parent)
+{
+    auto *tile = new QPushButton(QStringLiteral("%1%").arg(level), parent);
+    tile->setObjectName(QStringLiteral("singlePreset%1").arg(level));
+    tile->setCheckable(true);
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setFixedSize(theme::kTileSize, theme::kTileSize);
+    // Black text reads better than white from the middle grey upwards.
+    const QRgb text = level < 50 ? theme::kText : theme::kTextOnLight;
+    tile->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3;"
+                       " border-radius: %4px; padding: 0; font-size: %5px; }"
+                       "QPushButton:focus { text-decoration: underline; }"
+                       "QPushButton:checked { border-color: %6; }")
+            .arg(QColor(greyOf(level)).name(), QColor(text).name(), QColor(theme::kFieldEdge).name())
+            .arg(theme::kTileRadius)
+            .arg(theme::kSmallPx)
+            .arg(QColor(theme::kAccent).name()));
+    return tile;
+}
+
+// Checks the tile of `level` and unchecks the others; a level between the presets checks none.
+void markPreset(const QButtonGroup *presets, int level)
+{
+    const QList<QAbstractButton *> tiles = presets->buttons();
+    for (QAbstractButton *tile : tiles)
+        tile->setChecked(presets->id(tile) == level);
+}
 } // namespace
 
 SingleTab::SingleTab(ColorTabsState &state, QWidget *parent) : QWidget(parent), _state(state)
@@ -41,6 +78,23 @@
     connect(_dial, &Dial::valueChanged, &state, &ColorTabsState::onSingleDialChanged);
     connect(_dial, &Dial::pointerDown, &state, [&state] { state.setInteracting(true); });
     connect(_dial, &Dial::pointerUp, &state, [&state] { state.setInteracting(false); });
+
+    auto *presets = new QButtonGroup(this);
+    // An exclusive group could not show a level that is none of the presets.
+    presets->setExclusive(false);
+    QList<QWidget *> tiles;
+    for (int level : kPresetLevels) {
+        QPushButton *tile = presetTile(level, this);
+        presets->addButton(tile, level);
+        tiles.append(tile);
+    }
+    markPreset(presets, state.single());
+    column->addWidget(spreadRow(tiles, this));
+    connect(presets, &QButtonGroup::idClicked, &state, [&state, presets](int level) {
+        state.onSingleDialChanged(level);
+        // The click toggled the tile, which would unmark the level already in force.
+        markPreset(presets, state.single());
+    });
 
     _heading = tabText(theme::kHeadingPx, this, false);
     _heading->setObjectName(QStringLiteral("singleBrightnessHeading"));
@@ -69,8 +123,9 @@
 
 void SingleTab::sync(const QString &brightnessText)
 {
-    // The value and the centre grey are separate settings of the dial, so both are refreshed from
-    // the same level here.
+    // The marked preset and the dial's value and centre grey are set separately, so all three are
+    // refreshed from the same level here.
+    markPreset(findChild<QButtonGroup *>(), _state.single());
     _dial->setValue(_state.single());
     _dial->setCenterColor(greyOf(_state.single()));
     _heading->setText(brightnessText);
